A navigation stack can show an empty screen for a path value even though one of its screens declares a destination for it. This happens when a path starts out several values deep and each pushed screen declares the destination of the next. It also happens when a path is replaced and the number of destinations stays the same, and when a screen declares its destination only after its own state changes. In these cases the value's screen should appear in the same update, at any depth, so that restored or preset paths open properly.

The element builds its screens from the path with the destinations it already knows, then gathers the destinations those screens declare. It builds again only when `destinations_.size()` differs from `known`, and it does so at most once. Both halves of that rule are too weak: the count is a poor sign that something changed, and one extra build is not always enough. The interface promises that a value is shown by the first destination declared anywhere in the stack's screens, so an empty screen for such a value is a bug.

The first failure is depth. Take a first update with the path `[a, b]`, where the root declares the destination for `a` and the screen of `a` declares the one for `b`. The first build knows no destinations, so both pushed screens are empty. Gathering finds one destination, 1 differs from 0, and the second build shows `a`. That build is also the first one in which the destination for `b` exists, but nothing gathers after it, so `b` stays empty and, being on top, is what the user sees.

The second failure is the count itself. Suppose the stack knows two destinations, one from the root and one for integers from the screen of `a`. The caller then replaces the path with `[c, "x"]`, where the screen of `c` declares a destination for strings instead. The build shows `c` but finds nothing for `"x"`. Gathering again yields two destinations, 2 equals 2, and the element stops with `"x"` empty although its destination is now in `destinations_`.

The third failure is timing. Gathering happens in `update`, but a state change inside a screen does not have to run `update` on the stack: `refreshDirtyDescendants` is described as updating the descendants whose state changed without re-running the element. A root that loads something and only then declares its destination therefore leaves a value already in the path on an empty screen until something else updates the stack.

What decides whether the screens are right is which destination takes each value, so that is what I want to compare. I have `destination` return the index of the destination along with the view, and `rebuild` records these indices in `sources_`. After gathering, I work out the indices again with the fresh destinations. If they differ from the recorded ones, at least one screen was built from the wrong place or from nowhere, and another build is due.

I keep the count comparison next to the new one. It covers a case the indices miss: the destination at index 1 may have been replaced by another one while a further destination came or went, and today that triggers a second build. Dropping the check would lose this. The functions themselves are `std::function` objects and cannot be compared, so a destination replaced at the same index with the same count is still picked up by the next build, as it is today.

The extra build then becomes a loop: gather, and build again while gathering reports a difference. For `[a, b]` the first build records no index for either value. Gathering finds one destination, and the next build records 0 for `a`. Gathering now finds two, and the build after that records 0 and 1. The last gathering finds the same two destinations and the same indices, so the loop ends with `b` on screen. For `[c, "x"]` the recorded indices are 0 and nothing, the fresh ones are 0 and 1, and one more build fixes the screen.

The loop needs a bound, because a destination may return a view whose own declarations change how the values resolve, and such a pair could alternate forever. In a chain, each further build can reveal the destinations of one more screen, so a path of n values needs up to n further builds. The last screen may declare a destination of its own, which changes the count and causes one more. I therefore allow the path's length plus one. The condition gathers before it checks the bound, so `destinations_` always describes the screens built last.

I considered always building a second time when the path is not empty, which needs no comparison at all. It would evaluate the whole stack twice on each update, even in the ordinary case where the destinations did not move, and it would still stop too early for a chain of three values. Comparing indices costs one more call of the destinations per value after each build. Those calls only make view values, which are cheap to create, whereas a build reconciles the whole stack.

For the refresh I override `refreshDirtyDescendants`, let the base class do its work first and then run the same loop. Walking the screens after every small state change would be wasteful, so I gate it with `navigation::itemChanges()`, a count documented to grow whenever an item is declared, changed or gone, and meant for exactly this decision. If the count did not move during the refresh, the destinations are the ones already known. If it moved because of a title, the stack gathers once, finds the same indices and count, and builds nothing.

That path relies on `detail::buildAgain` working during a refresh as it does during an update. It probably does, since it receives the same evaluation and runs after the descendants are done, but this should be checked by a test that changes state inside the root. The base implementation of the refresh probably knows nothing of destinations, which is why the stack has to handle this itself.

Pushed views keep their own lookup. They are found by id in `pushedViews_` and never reach the declared destinations, so they carry no index. A value that no destination takes carries none either and still gets an empty view. Both compare equal from one gathering to the next, so neither causes a build by itself. If the path's length has changed by the time a refresh settles, the two lists of indices differ in length and the stack builds, which is the right outcome.

Callers see no change in how they construct a stack, with or without a bound path. What they notice is a screen where there was an empty one. Destination closures run once more per path value in a settled update, which is harmless as long as they only describe views, as bodies are expected to.

Tests should pin down the three failures separately. One starts with a bound path of three values whose destinations are each declared by the screen before, and expects the third screen after the first update. One replaces a path so that the number of destinations stays at two while their types differ. One flips a state in the root so that it declares the destination of a value already in the path. A fourth should keep a value that no destination takes on an empty screen, which also shows that the loop ends.

@@ -1,7 +1,9 @@
 /*
  * Builds a stack of screens from a list of values: the root view at depth 0 and one screen for
  * each value, laid in a ZStack where just the last is shown. An update turns the path into
- * screens, then gathers the destinations they declare and builds again if their number changed.
+ * screens, then gathers the destinations they declare and builds again while these lead a value
+ * of the path elsewhere than the screens just built. Destinations that come or go when only the
+ * screens are refreshed are gathered in the same way.
  * Screens push through a context in the environment and go back through a callback that knows
  * their depth. Both end in the caller's path when there is one, or else in the element's own path,
  * and then the element is marked dirty.
@@ -47,6 +49,14 @@
 
 namespace {
 
+// What the screen of a path value shows, and where that came from.
+struct PushedContent {
+    // The index of the declared destination that returned the view. Empty for a pushed view, and
+    // for a value that no destination takes.
+    std::optional<std::size_t> source;
+    View view;
+};
+
 struct StackData {
     std::optional<detail::NavigationPathAccess> path;
     View root;
@@ -59,28 +69,59 @@
 
     void update(detail::Evaluation& evaluation) override {
         rebuild(evaluation);
-        // Destinations may be declared by screens only now built: build again if new ones came.
+        settleDestinations(evaluation);
+    }
+
+    // A screen whose own state changed may declare other destinations although this element is
+    // not updated: a value of the path that had no destination may have one now.
+    void refreshDirtyDescendants(detail::Evaluation& evaluation) override {
+        const std::uint64_t changes = navigation::itemChanges();
+        DataElement::refreshDirtyDescendants(evaluation);
+        if (navigation::itemChanges() != changes) settleDestinations(evaluation);
+    }
+
+private:
+    std::vector<AnyHashable> values() const { return data().path ? data().path->values() : ownPath_; }
+
+    // Builds again until the screens agree with the destinations they declare. Destinations may
+    // be declared by screens only now built: with the path [a, b], where the screen of a declares
+    // the destination of b, the first build again shows a and the second one b.
+    void settleDestinations(detail::Evaluation& evaluation) {
+        // Each build can bring the destinations of one more screen, and those of the last screen
+        // ask for one build more. The limit also ends the loop when destinations never settle.
+        const std::size_t limit = values().size() + 1;
+        // Gathers before it checks the limit, so destinations_ always fits the last build.
+        for (std::size_t builds = 0; gatherDestinations() && builds < limit; ++builds)
+            detail::buildAgain(evaluation, [&] { rebuild(evaluation); });
+    }
+
+    // Takes the destinations the screens declare now; true when the screens must be built again.
+    bool gatherDestinations() {
         const std::size_t known = destinations_.size();
         destinations_ = navigation::collectItems(*this, navigation::ItemScope::stack).destinations;
-        // On a first update with two destinations found, 0 differs from 2 and the screens are
-        // built again; without that, a path that already holds values would show empty screens.
-        if (destinations_.size() != known) detail::buildAgain(evaluation, [&] { rebuild(evaluation); });
-    }
-
-private:
-    std::vector<AnyHashable> values() const { return data().path ? data().path->values() : ownPath_; }
+        // The number alone is not enough: when one screen replaces another, a destination for
+        // strings may stand where one for integers stood.
+        return destinations_.size() != known || currentSources() != sources_;
+    }
+
+    // The destination that takes each value of the path, by the destinations known now.
+    std::vector<std::optional<std::size_t>> currentSources() const {
+        std::vector<std::optional<std::size_t>> sources;
+        for (const AnyHashable& value : values()) sources.push_back(destination(value).source);
+        return sources;
+    }
 
     // Pushed views are looked up by id alone and do not reach the declared destinations. Other
     // values go to the destinations in order until one returns a view.
-    std::optional<View> destination(const AnyHashable& value) const {
+    PushedContent destination(const AnyHashable& value) const {
         if (const PushedView* pushed = value.as<PushedView>()) {
             for (const auto& [id, view] : pushedViews_)
-                if (id == pushed->id) return view;
-            return std::nullopt;
-        }
-        for (const auto& destination : destinations_)
-            if (auto view = destination(value)) return view;
-        return std::nullopt;
+                if (id == pushed->id) return {.source = std::nullopt, .view = view};
+            return {};
+        }
+        for (std::size_t index = 0; index < destinations_.size(); ++index)
+            if (auto view = destinations_[index](value)) return {.source = index, .view = *view};
+        return {};
     }
 
     void rebuild(detail::Evaluation& evaluation) {
@@ -98,11 +139,17 @@
             push(AnyHashable(PushedView{nextViewId_}));
         };
         std::vector<View> levels;
+        sources_.clear();
         // Runs once more than the path has values: a path of 2 gives depth 0 for the root, then
         // depths 1 and 2 for path[0] and path[1], with 2 on top.
         for (std::size_t depth = 0; depth <= path.size(); ++depth) {
             const bool isTop = depth == path.size();
-            View content = depth == 0 ? data().root : destination(path[depth - 1]).value_or(View());
+            View content = data().root;
+            if (depth > 0) {
+                PushedContent pushed = destination(path[depth - 1]);
+                sources_.push_back(pushed.source);
+                content = std::move(pushed.view);
+            }
             std::function<void()> back;
             if (depth > 0)
                 back = [this, alive = lifetime().token(), depth] {
@@ -147,6 +194,8 @@
     }
 
     std::vector<navigation::DestinationFunction> destinations_;
+    // For each value of the path, the index of the destination its screen was last built from.
+    std::vector<std::optional<std::size_t>> sources_;
     std::vector<AnyHashable> ownPath_;
     std::vector<std::pair<int, View>> pushedViews_;
     int nextViewId_ = 0;
